The tests for line breaks, quoted blanks, the 999-character limit and absent keys check a language file's texts only through LoadLangString. LanguageStrings reads the same files, so it could decode a value differently or miss an absent key and those tests would still pass. Please hold it to the same expectations, including after a written text is read back. Please also cover a file read by its path while another is current, a change of selection between two files, and a key that is present with an empty value. Program behaviour stays as it is.

There are two ways to get a text out of a language file. LoadLangString takes a key and returns the text, with an empty string standing for absence. LanguageStrings holds one file's [String] section for many look-ups, and its Find returns a bool and delivers the text through an out parameter. Both promise decoded line breaks and a cut at 999 characters, so a user should never see a difference between them.

The present checks on decoding do not establish that. The tests for backslash-n, absent keys, quoted blanks and long values call LoadLangString and nothing else, and so does the comparison inside the round-trip loop. If Find skipped the line-break decoding, every one of these lines would still pass. A page that uses LanguageStrings would then show a literal backslash and an n.

Take the line SIDS_3=one\ntwo\nthree, where each \n is two characters in the file. Today the test requires LoadLangString("SIDS_3") to give three lines of text and asks nothing of Find. With the new lines, the same key must also make Find on LanguageStrings::Current() return true and deliver the same three lines. A Find that returned the raw value would fail there, with the key in the message.

The long value works the same way. SIDS_5 holds 2000 letters, and the present check wants the first 999 of them from LoadLangString. Under the new lines, Find has to stop at 999 as well. An uncut value of 2000 characters from Find passes unnoticed now and would fail afterwards.

I could write a parallel set of tests for LanguageStrings, with the same files and the same expected texts. That would let the two sets drift apart: someone adds a case to one and forgets the other. What I want to state is that both readers agree, so one expectation should drive both. I therefore put the comparison into small helpers, and the existing tests call them with the keys and texts they already have.

ExpectText compares LoadLangString with the expected text and then passes LanguageStrings::Current() to ExpectFound. Because ExpectFound takes the LanguageStrings object as a parameter, it also serves objects made with FromFile. The helpers are free functions ahead of the LangStrings fixture, since the LangWrite tests need them too and do not derive from that fixture. The original LoadLangString comparisons all survive inside the helpers, so no check is weakened.

A failure inside a helper is reported at the helper's line, not at the calling test's line. That is a real cost of sharing the comparison. Each assertion therefore prints the key, as the round-trip loop already does, and within one test that normally points to the right call. In the absent-key test SIDS_1 is asked for twice as absent, but there the cause is still narrowed to the file being missing or unset.

Absence needs its own helper because the two interfaces express it differently. LoadLangString returns an empty string, whereas Find has to return false. ExpectAbsent checks both. I say nothing about the out parameter after a failed Find, because the declared contract only describes it when the key is present, and a test should not invent a promise.

The distinction matters most for a key that is present with nothing after the equals sign. For SIDS_38= LoadLangString gives an empty string, exactly as it does for an absent key, so it cannot tell the two apart. Find can: it is true for SIDS_38 and false for SIDS_40, which the file does not have. ExpectFound starts its variable with the text "not set", so a Find that returned true without storing the empty value would be caught.

The absent-key test also gets one more key, Language. The file that UseFile writes does contain that name, but under [Setting], while texts come from [String]. A reader that searched the whole file would return "English" for it. The new line requires both readers to treat it as absent, next to the existing cases of a wrong key, a missing file and a cleared g_LanguageFile.

FromFile deserves a test of its own because its purpose is to read a file whether or not it is current. I make English.ini current and read Chinese.ini by path, with a different SIDS_38 in each. The object must give the Chinese.ini text with its line break decoded, while g_LanguageFile still names English.ini and ExpectText still gets "Tips". A path to a file that does not exist must give an object in which the key is not found.

Changing the selection is the remaining way for the two readers to disagree. LanguageStrings::Current() probably goes through a store of parsed documents, so a mistake there could return the previously selected file's texts. The new test goes from English to Chinese and back. SIDS_39 exists only in English.ini, so it must be absent while Chinese is selected, which also shows that texts from the two files are not mixed.

For writing, the test with both files already verifies what is stored. I add a FromFile look-up for each of them, so the replaced English value and the non-ASCII Chinese value are also read the way a holder of LanguageStrings reads them. In the round-trip loop, ExpectText replaces the single comparison, which puts padded, quoted and multi-line texts through both readers straight after each write. The carriage return is still taken out of the expected text first.

I deliberately leave out a value that has line breaks around the 999th character. Whether the cut comes before or after decoding changes the result there, and the description of the limit does not settle it, so any expected text would be a guess. The comment above UseFile also has to mention LanguageStrings::Current(), because it now explains where both readers get their texts. Nothing outside the tests needs to change.

@@ -151,8 +151,32 @@
     EXPECT_TRUE(name == "English" || name == "Chinese");
 }
 
-// UseFile writes English.ini with the given [String] lines and selects it, so every LoadLangString
-// in these tests reads from that file.
+// Find must report the key as present and store exactly this text. The variable starts with another
+// text, so a Find that stores nothing is noticed even when the expected text is empty.
+void ExpectFound(const LanguageStrings& strings, const QString& key, const QString& text)
+{
+    QString found = QStringLiteral("not set");
+    ASSERT_TRUE(strings.Find(key, found)) << key.toStdString();
+    EXPECT_EQ(found, text) << key.toStdString();
+}
+
+// Both ways of reading the current language file must give the same text.
+void ExpectText(const QString& key, const QString& text)
+{
+    EXPECT_EQ(LoadLangString(key), text) << key.toStdString();
+    ExpectFound(LanguageStrings::Current(), key, text);
+}
+
+// LoadLangString shows an absent key as an empty text, Find by returning false.
+void ExpectAbsent(const QString& key)
+{
+    EXPECT_EQ(LoadLangString(key), "") << key.toStdString();
+    QString found;
+    EXPECT_FALSE(LanguageStrings::Current().Find(key, found)) << key.toStdString();
+}
+
+// UseFile writes English.ini with the given [String] lines and selects it, so LoadLangString and
+// LanguageStrings::Current() read from that file until a test chooses another.
 class LangStrings : public TempAppDirTest {
 protected:
     void UseFile(const QByteArrayList& lines)
@@ -167,9 +191,9 @@
 TEST_F(LangStrings, BackslashNBecomesALineBreak)
 {
     UseFile({"IDS_1117=Full\\nScreen", "SIDS_3=one\\ntwo\\nthree", "SIDS_4=ends\\n"});
-    EXPECT_EQ(LoadLangString("IDS_1117"), "Full\nScreen");
-    EXPECT_EQ(LoadLangString("SIDS_3"), "one\ntwo\nthree");
-    EXPECT_EQ(LoadLangString("SIDS_4"), "ends\n");
+    ExpectText("IDS_1117", "Full\nScreen");
+    ExpectText("SIDS_3", "one\ntwo\nthree");
+    ExpectText("SIDS_4", "ends\n");
 }
 
 // A missing key gives an empty string, and key lookup ignores case ("sids_1" finds SIDS_1). A path
@@ -177,27 +201,66 @@
 TEST_F(LangStrings, AbsentKeyOrFileGivesEmpty)
 {
     UseFile({"SIDS_1=x"});
-    EXPECT_EQ(LoadLangString("SIDS_2"), "");
-    EXPECT_EQ(LoadLangString("sids_1"), "x");
+    ExpectAbsent("SIDS_2");
+    ExpectText("sids_1", "x");
+    // The file has this key, but in [Setting] and not in [String].
+    ExpectAbsent("Language");
     g_LanguageFile = LanguageDir() + "Missing.ini";
-    EXPECT_EQ(LoadLangString("SIDS_1"), "");
+    ExpectAbsent("SIDS_1");
     g_LanguageFile.clear();
-    EXPECT_EQ(LoadLangString("SIDS_1"), "");
+    ExpectAbsent("SIDS_1");
 }
 
 // Double quotes around a value are removed, while the blanks inside them are kept.
 TEST_F(LangStrings, QuotedValuesKeepTheirBlanks)
 {
     UseFile({"SIDS_42=\" User \"", "SIDS_100=\" Free Run\""});
-    EXPECT_EQ(LoadLangString("SIDS_42"), " User ");
-    EXPECT_EQ(LoadLangString("SIDS_100"), " Free Run");
+    ExpectText("SIDS_42", " User ");
+    ExpectText("SIDS_100", " Free Run");
 }
 
 // A 2000-byte value comes back as its first 999 characters.
 TEST_F(LangStrings, LongValuesAreCut)
 {
     UseFile({"SIDS_5=" + QByteArray(2000, 'a')});
-    EXPECT_EQ(LoadLangString("SIDS_5"), QString(999, u'a'));
+    ExpectText("SIDS_5", QString(999, u'a'));
+}
+
+// LoadLangString gives an empty text for both keys; only Find tells the empty value of SIDS_38 from
+// the absent SIDS_40.
+TEST_F(LangStrings, AnEmptyValueIsFoundAnAbsentKeyIsNot)
+{
+    UseFile({"SIDS_38=", "SIDS_39=x"});
+    ExpectText("SIDS_38", "");
+    ExpectAbsent("SIDS_40");
+}
+
+// FromFile reads the file it is given and leaves the current one alone. A path to a missing file
+// gives an object without any text.
+TEST_F(LangStrings, AFileReadByPathNeedNotBeCurrent)
+{
+    UseFile({"SIDS_38=Tips"});
+    ASSERT_TRUE(WriteLanguageFile("Chinese.ini", LanguageFileBytes("Chinese", {"SIDS_38=one\\ntwo"})));
+    ExpectFound(LanguageStrings::FromFile(LanguageDir() + "Chinese.ini"), "SIDS_38", "one\ntwo");
+    EXPECT_EQ(g_LanguageFile, LanguageDir() + "English.ini");
+    ExpectText("SIDS_38", "Tips");
+    QString text;
+    EXPECT_FALSE(LanguageStrings::FromFile(LanguageDir() + "Missing.ini").Find("SIDS_38", text));
+}
+
+// Each selection switches both readers to the new file. SIDS_39 is only in English.ini, so it must
+// not be found while Chinese.ini is current.
+TEST_F(LangStrings, BothReadersFollowTheSelection)
+{
+    UseFile({"SIDS_38=Tips", "SIDS_39=only here"});
+    ASSERT_TRUE(WriteLanguageFile("Chinese.ini", LanguageFileBytes("Chinese", {"SIDS_38=Other tips"})));
+    ExpectText("SIDS_38", "Tips");
+    ASSERT_EQ(SelectLanguage("Chinese"), "Chinese");
+    ExpectText("SIDS_38", "Other tips");
+    ExpectAbsent("SIDS_39");
+    ASSERT_EQ(SelectLanguage("English"), "English");
+    ExpectText("SIDS_38", "Tips");
+    ExpectText("SIDS_39", "only here");
 }
 
 // ReloadUiText fills g_UiText by index from keys SIDS_<n>, so SIDS_0 goes to entry 0 and SIDS_160
@@ -255,6 +318,9 @@
     EXPECT_EQ(ReadBytes(LanguageDir() + "English.ini"),
               QByteArray("[Setting]\r\nLanguage=English\r\n\r\n[String]\r\nSIDS_145=Fixed to DVI3*\r\n"));
     EXPECT_EQ(IniReadString(LanguageDir() + "Chinese.ini", "String", "SIDS_145"), QStringLiteral("固定 DVI3*"));
+    // Neither file is current here; read by path, each gives its own new text.
+    ExpectFound(LanguageStrings::FromFile(LanguageDir() + "English.ini"), "SIDS_145", "Fixed to DVI3*");
+    ExpectFound(LanguageStrings::FromFile(LanguageDir() + "Chinese.ini"), "SIDS_145", QStringLiteral("固定 DVI3*"));
 }
 
 // Any choice other than 0 or 1, such as 2 or -1, returns false and creates no file in the language
@@ -291,7 +357,7 @@
         ASSERT_TRUE(WriteLangString(1, key, text));
         QString expected = text;
         expected.remove(u'\r');
-        EXPECT_EQ(LoadLangString(key), expected) << key.toStdString();
+        ExpectText(key, expected);
     }
     // These two checks look at the stored forms in the file itself, not at what LoadLangString
     // returns.
